The main window tests don't pin which file types the Save dialog offers. They should check that an ordinary transcript gets the Windows-1251 type alone, and that text Windows-1251 lacks is saved intact as UTF-8 when the user leaves the type alone. Otherwise characters could silently be lost.

The Save step of the worked example records whether the window is busy while the dialog is up, then sets the folder, enters "chat" and accepts. It never looks at the types on offer. If the dialog showed a UTF-8 type for a plain transcript, this step would not notice as long as the Windows-1251 type stayed selected. The opposite case matters more. The Save command is meant to offer UTF-8 when the text holds a character Windows-1251 lacks, and to have that type chosen at first. A user who just types a name and presses Save depends on that default.

I want both halves checked through the real dialog, because the selection passes from the view through the Save command into QFileDialog. Testing TSaveDialog alone would miss whether the window asks for UTF-8 at the right moment. For the ordinary transcript, one comparison of nameFilters() inside the existing dialog action is enough. The other half needs its own test, since it has to leave the type list untouched. Comparing inside the action is safe: when an action fails the test, OnNextModal closes the dialog instead of hanging.

With the worked example, the dialog should offer exactly "Text Files (*.txt)". Today any other list there goes unchecked; the new comparison rejects it. With U+2713 typed at the end, the selected type should be "Text Files, UTF-8 (*.txt)" and the file should end in that character. If the Windows-1251 type were selected instead, the character would become "?", and both the type comparison and the text comparison would catch it.

The new test runs Process first, so that Save is enabled by the window's own rule. It confirms that the typed character reached the view before saving, as otherwise the dialog would have no reason to offer UTF-8. I compare the decoded file with the view's TextUtf8(), which keeps the CR LF breaks and the Cyrillic names in the comparison. The test is about the text surviving, so comparing decoded strings states the expectation directly.

@@ -443,6 +443,7 @@
     bool busyInDialog = false;
     test::OnNextModal<QFileDialog>([&](QFileDialog* d) {
       busyInDialog = w.Busy() && !w.bnExit->isEnabled() && w.meResult->isReadOnly() && !w.close();
+      QCOMPARE(d->nameFilters(), QStringList{TSaveDialog::Filter()});
       d->setDirectory(out.path());
       test::EnterName(d, QStringLiteral("chat"));
       test::PressAccept(d);
@@ -506,6 +507,28 @@
     QCOMPARE(saved.size(), expected.size());
     for (qsizetype i = 0; i < saved.size(); ++i)
       QVERIFY2(saved[i] == expected[i], qPrintable(QStringLiteral("offset %1").arg(i)));
+  }
+
+  // A character Windows-1251 lacks brings the UTF-8 file type, chosen at first: a user who
+  // leaves the type alone loses nothing.
+  void textBeyondCp1251IsSavedAsUtf8ByDefault() {
+    TfmMain w;
+    Show(w);
+    QTest::mouseClick(w.bnProcess, Qt::LeftButton);
+    QTest::keyClick(w.meResult, Qt::Key_End, Qt::ControlModifier);
+    test::TypeText(w.meResult, QStringLiteral("\u2713"));
+    const QString text = QString::fromStdString(w.meResult->TextUtf8());
+    QVERIFY(text.endsWith(QChar(0x2713)));
+
+    QTemporaryDir out;
+    const QString target = out.path() + QStringLiteral("/chat.txt");
+    test::OnNextModal<QFileDialog>([&](QFileDialog* d) {
+      QCOMPARE(d->selectedNameFilter(), TSaveDialog::Utf8Filter());
+      test::EnterName(d, target);
+      test::PressAccept(d);
+    });
+    QTest::mouseClick(w.bnSave, Qt::LeftButton);
+    QCOMPARE(QString::fromUtf8(test::ReadFile(target)), text);
   }
 
   void gaugeShownAbove128Messages_data() {
